The paging file walker can read its rows in batches, which a caller that takes a whole walk at once, such as a backup's file list, relies on. The walker tests compare the paging walk with the listing walk, but both read without batches there. Batched walks are not checked backwards, on the camera clock, across intervals, on a file still being written or on databases of early library versions. The tests should hold a batched walk to the same files, order and marks as the row-by-row walk in these cases, so that a batch cannot silently lose, repeat or reorder recordings.

`CFileRetriever` has two ways of reading an interval's files. By default it runs one query per row, and after `SetReadBatch` it reads several rows ahead inside one read transaction. The declaration of `SetReadBatch` promises that the rows are the ones single queries would give. That promise is worth testing broadly, because a caller that takes a whole walk at once has no second listing to compare with.

The fixture's `both` helper is the natural place for such a comparison, but today it never sets a batch. It makes a paging walk and a listing walk, checks that they agree when the walk goes forwards, and returns the paged list. For a call such as `both(kDay, 3600, false, false, true)` it compares nothing itself, since the check sits under `if (!backward)`. The caller then sees the order of the row-by-row walk and learns nothing about a batched one.

I want a small helper, `walkBatched`, that takes a `CFileRetriever`, sets its batch and passes it to `walk`. It needs the concrete type, because `SetReadBatch` belongs to `CFileRetriever` and not to `IFileRetriever`, which is what `walk` accepts. The alternative is a batch parameter on `walk` itself, but that would need a cast or a parameter that means nothing for the listing walker. Passing the walker on as an rvalue calls for `std::move`, so I include `<utility>` directly.

The time bound matters as much as the row count. `SetReadBatch` ends a batch after two milliseconds by default, and a slow sanitizer build could then cut batches short. The test would still pass, but it would no longer exercise the batch size it names. The helper therefore allows ten seconds, which is far more than a handful of rows needs, and the bound in time itself is not what these cases examine.

In `both`, the batched walk is compared with `paged` before the forwards-only check and regardless of direction. The listing walker may order files differently backwards, so its comparison has to stay conditional. The batched walk is the same paging walker with a different way of fetching rows, so it has no such excuse. I choose two rows per batch there because an interval with two files then fills a batch exactly, and the walker must ask again to learn that nothing follows. Whatever clock or direction a caller of `both` chooses now applies to the batched walk too.

A comparison through `both` is not enough on its own, because it looks at path names and not at the new-interval byte. It also needs an interval with more files than a batch holds, otherwise the step from one batch to the next is hardly tested. I therefore want a dedicated case with five files in one interval and two in a later interval, stored in two day databases of the same date. The batch sizes are 2, 5 and 64. They cover an interval that needs several batches, one that fills a batch exactly and one that fits with room to spare.

With a batch of 2, the forward walk must give `a0.mp4` to `a4.mp4` and then `b0.mp4` and `b1.mp4`, with the bytes 0, 0, 0, 0, 0, 1, 0. Backwards it must give `b1.mp4`, `b0.mp4` and then `a4.mp4` down to `a0.mp4`, with the bytes 0, 0, 1, 0, 0, 0, 0. The single 1 belongs to the first file of the second interval reached, so a batch boundary inside an interval must not raise it. If a backward batch went on from the wrong row, files would be missing or repeated and the list would differ at once.

The file still being written deserves its own check, because its row has no end time. The present loop asks an unbatched walker for one file in each window. For a start of `now - 60` it expects `isRecording` to be 1 and the camera end to be 0, and for `now + 3600` it expects the end of the sequence. I run the same windows with a batch of 0, which the interval treats as one row at a time, and with a batch of 64. The expectations stay identical for the two sizes, so a read-ahead row has to carry the same recording state.

The first-unit check follows the same reasoning. For version 2 the present lines expect `check[0]` to be 1, and for versions 3 and 14 they expect 0. A batched walk over the same database should produce the same vector, so I compare the whole vector with `check`. That also catches a batched walk that returns no file or more than one.

None of this asks for new behaviour from the library. The existing expectations remain as they are, and the new ones follow from the row-by-row results and from the documented promise of `SetReadBatch`. The price is one more short walk for each call of `both`, which is small for databases with so few rows.

@@ -4,6 +4,7 @@
 #include "ZercRetrieval.h"
 
 #include <ctime>
+#include <utility>
 
 namespace zerc_test {
 namespace {
@@ -37,6 +38,14 @@
         }
         return out;
     }
+    // The same for a paging walk that reads up to `files` rows at a time.
+    std::vector<std::string> walkBatched(uint32_t files, CFileRetriever&& w, std::vector<int>* newInterval = nullptr,
+                                         std::vector<int>* checkFirstUnit = nullptr)
+    {
+        // Time enough for a whole batch on a slow (sanitizer) build.
+        w.SetReadBatch(files, std::chrono::seconds(10));
+        return walk(std::move(w), newInterval, checkFirstUnit);
+    }
     std::vector<std::string> both(uint32_t start, uint32_t length, bool camera = false, bool local = false,
                                   bool backward = false)
     {
@@ -44,6 +53,10 @@
             walk(CFileRetriever(handle, "Cam01", {start, 0}, {length, 0}, camera, local, backward));
         const std::vector<std::string> listed =
             walk(CCurrentFileRetriever(handle, "Cam01", {start, 0}, {length, 0}, camera, local, backward));
+        // Two rows a batch: an interval of two files fills one and has to ask for the next.
+        EXPECT_EQ(walkBatched(2, CFileRetriever(handle, "Cam01", {start, 0}, {length, 0}, camera, local, backward)),
+                  paged)
+            << "batches change neither the files nor their order";
         if (!backward) {
             EXPECT_EQ(paged, listed) << "both walkers agree forwards";
         }
@@ -126,12 +139,16 @@
     } cases[] = {{now - 60, true}, {now - 1000, true}, {now + 3600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start - now);
-        t_retrival_file_result f;
-        CFileRetriever w(handle, "Cam01", {c.start, 0}, {600, 0}, false, false, false);
-        ASSERT_EQ(w.Next(f), c.found ? ZERC_OK : E_ZERC_END_OF_SEQUENCE);
-        if (c.found) {
-            EXPECT_EQ(f.isRecording, 1);
-            EXPECT_EQ(f.camera.tEnd.dwSec, 0u);
+        for (const uint32_t batch : {0u, 64u}) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            t_retrival_file_result f;
+            CFileRetriever w(handle, "Cam01", {c.start, 0}, {600, 0}, false, false, false);
+            w.SetReadBatch(batch, std::chrono::seconds(10));
+            ASSERT_EQ(w.Next(f), c.found ? ZERC_OK : E_ZERC_END_OF_SEQUENCE);
+            if (c.found) {
+                EXPECT_EQ(f.isRecording, 1);
+                EXPECT_EQ(f.camera.tEnd.dwSec, 0u);
+            }
         }
     }
 }
@@ -146,6 +163,9 @@
         ASSERT_EQ(walk(CFileRetriever(handle, "Cam01", {kDay, 0}, {3600, 0}, false, false, false), nullptr, &check).size(),
                   1u);
         EXPECT_EQ(check[0], version < 3 ? 1 : 0);
+        std::vector<int> batched;
+        walkBatched(64, CFileRetriever(handle, "Cam01", {kDay, 0}, {3600, 0}, false, false, false), nullptr, &batched);
+        EXPECT_EQ(batched, check);
         fs::remove_all(fs::path(s1) / "2024-03-10");
     }
 }
@@ -215,5 +235,32 @@
     }
 }
 
+// An interval with more files than a batch holds takes several batches, each going on from the one before
+// in the walk's direction; the new-interval byte marks a further interval, not a further batch.
+TEST_F(Walker, BatchesGoOnFromEachOtherInBothDirections)
+{
+    const fs::path a = makeDB(s1, "2024-03-10"), b = makeDB(s2, "2024-03-10");
+    const uint32_t first = InsertInterval(a, IntervalRow{kDay + 100, kDay + 150});
+    const uint32_t second = InsertInterval(b, IntervalRow{kDay + 300, kDay + 320});
+    for (int k = 0; k < 5; ++k)
+        InsertMediaFile(a, first, "a" + std::to_string(k) + ".mp4", kDay + 100 + 10 * k, kDay + 110 + 10 * k, 10);
+    for (int k = 0; k < 2; ++k)
+        InsertMediaFile(b, second, "b" + std::to_string(k) + ".mp4", kDay + 300 + 10 * k, kDay + 310 + 10 * k, 10);
+    std::vector<std::string> expected;
+    for (const char* name : {"a0", "a1", "a2", "a3", "a4", "b0", "b1"})
+        expected.push_back(std::string("2024-03-10/Cam01/") + name + ".mp4");
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    for (const uint32_t batch : {2u, 5u, 64u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::vector<int> fresh, freshBack;
+        EXPECT_EQ(walkBatched(batch, CFileRetriever(handle, "Cam01", {kDay, 0}, {3600, 0}, false, false, false), &fresh),
+                  expected);
+        EXPECT_EQ(fresh, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(walkBatched(batch, CFileRetriever(handle, "Cam01", {kDay, 0}, {3600, 0}, false, false, true), &freshBack),
+                  reversed);
+        EXPECT_EQ(freshBack, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    }
+}
+
 } // namespace
 } // namespace zerc_test
